The mixer tests exercise only the mixing path that the mixer picks by itself, so on a machine with vector support a mistake in a slower path goes unnoticed. Please run the cases that depend most on the inner loops on each path the processor supports: playing off the end of a sample, and converting edge values to 16 bits. Also pin exact per-frame values for runs longer than a vector group, forward and backward, for summing in double precision, and for volume ramps. Unsupported paths should show as skipped, and the path in use must be restored afterwards.

The mixer has several interchangeable inner loops, described by `MixPath`: a scalar one, two for x86 and one for WebAssembly. `mixVoices` uses the fastest supported one until `setMixPath` says otherwise. The `Mixer` fixture here leaves that choice alone, and its `TearDown` only resets the voice table. So a case such as `SampleWithoutLoopEndsInTheBufferAndInterpolatesToTheZeroFrame` is checked on one path per machine. A developer with a recent processor never checks the scalar arithmetic through it, and a developer with an older one never checks the wide loops.

The second weakness is length. A vector loop mixes whole groups of frames and then a shorter tail, so a run of a few frames may pass through the tail alone. The end-of-sample case mixes 8 frames, and the end of the data cuts even those short. A fault in the part that handles full groups could survive such a case. I want runs that go clearly past one group and still leave frames over.

I add a second fixture, `MixerOnPath`, derived from `Mixer` and parameterised by `MixPath`. Its `SetUp` does the base setup, skips if `mixPathSupported` says no, and otherwise asserts that `setMixPath` succeeds. Skipping is better than filtering the list of parameters, because the test report then states which paths this machine did not cover. A filtered list would silently look the same as full coverage.

The selected path is global state, so it must not leak into later tests. The fixture reads `mixPath()` when it is constructed, before `SetUp` changes anything, and `TearDown` hands that value back before it calls the base `TearDown`. googletest still calls `TearDown` when `SetUp` skips, and in that case restoring the path changes nothing. Tests that stay on the plain `Mixer` fixture therefore keep running on the path they use today.

I considered a loop over the paths inside each test body. That would reindent whole tests, and a failure would need extra tracing to say which path broke. I also considered making `Mixer` itself parameterised, but then every case on it would have to become a `TEST_P`, including cases about loop and voice bookkeeping that hardly depend on the kernel. A derived fixture lets me move an existing case by changing its opening line.

Instance names need a little care. The support header already has `pathTestName`, but its `pathName` returns "scalar" for anything other than the two x86 paths. If I passed it `MixPath::Simd128`, two instances would share a name, and googletest rejects duplicates. I still want that path in the list, because on a WebAssembly build it is probably the default, and leaving it out would take away coverage that the moved cases have now. So `pathLabel` names that one value itself and delegates the rest.

For the long runs I need source data where a wrong index shows. `jagged` multiplies the frame number by 40503 modulo 65536 and subtracts 32768, so neighbouring frames are always far apart and the values spread over the 16-bit range. `interpolated` then works out the expected value directly from the test's own vector, with the weight `(fraction >> 1)` times 2^-31 that the kernels document. All of this arithmetic is exact in a double, so exact comparison is safe even where a path uses fused operations.

As an example, the forward run starts at frame 20 with fraction 0x12345679, which is about 0.0711. Frame 20 holds -9140 and frame 21 holds 31363, so the interpolated value is about -6259.8. At gain byte 200 the first left entry must be about -4909.6, and the test demands the exact float from `addedAtGain`. An off-by-one in a gathered index would use frames 21 and 22 instead and give a plainly different number.

That test covers every length from 1 to 40 frames, which gives no full group, exactly one, and several, and each possible remainder, for groups of up to 16 frames. It uses three steps: a third of a frame, one and a third, and a little over five, so that a group's frames sit close together in one case and far apart in another. It runs each of them forward and backward. Each buffer has 16 spare frames that must stay zero, which catches a tail that stores too much.

Boundaries must stay out of the way there, or the expected position would need loop logic. The sample has 300 frames. At the largest step 40 frames cover about 206, so a forward run from 20 stops near 226 and a backward run from 280 stops near 74. Both are well inside the loop, and the final position must equal the start plus or minus `count` steps exactly. I use a ping-pong sample because that is the loop type in which a voice plays backward.

For the sum in double I repeat the 16777216 idea over 21 frames. A value of 1 at gain 255 adds slightly more than 1. Added in double, this passes the midpoint 16777217 and rounds to 16777218. If a path rounded the product to float first, it would add exactly 1.0, hit the tie and stay at 16777216. The right gain is 0, so the right entries must keep 16777216, which also shows that the two channels are not mixed up within a group.

The ramp case checks the gain of each frame rather than only its direction. The left side goes from 20 towards 240 and the right from 220 towards 30. At 44000 Hz the ramp is 127 frames, so after 117 frames 10 remain and the steps still stand in the voice. Frame k must equal 1000 times the starting gain plus k steps: on the left about 78.4 at frame 0 and about 866.5 at frame 116. The kernel header promises that these sums are exact, so comparing exact floats is fair.

Two existing cases move to the new fixture with their checks unchanged: the sample that ends inside the buffer, and the conversion of edge values at every position. `MixKernels` contains a conversion kernel, so `convertToPcm16` probably follows the selected path too, though that should be confirmed in the mixer source. If it does not, the case still passes and merely repeats itself. Its comment speaks of eight values at a time, which does not describe the scalar path, so I reword it for vector paths.

Nothing in the mixer has to change, since every kernel is documented to give bit-identical results and these tests hold each one to that. The visible difference is in test names: the two moved cases now appear under the `Paths` instantiation, once per path, so a filter that selects them by their old suite name would need updating. The opening comment of the test file should also say that some cases run once per path, so that the next person adding an arithmetic case picks the right fixture.

@@ -1,5 +1,6 @@
 // The mixer's behaviour on hand-built voices: interpolation and gains, loop
 // boundaries, the end of a sample, volume ramps, and the 16-bit conversion.
+// Cases that turn on the inner loops' arithmetic run once on each mix path.
 #include "music/mixer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,51 @@
     }
     void TearDown() override { resetVoiceTable(); }
 };
+
+// The same, on the mix path given as the parameter; skipped where the
+// processor cannot run it. The path in use before is put back afterwards.
+class MixerOnPath : public Mixer, public ::testing::WithParamInterface<MixPath> {
+  protected:
+    void SetUp() override {
+        Mixer::SetUp();
+        if (!mixPathSupported(GetParam())) GTEST_SKIP() << "path not supported here";
+        ASSERT_TRUE(setMixPath(GetParam()));
+    }
+    void TearDown() override {
+        setMixPath(previous);
+        Mixer::TearDown();
+    }
+
+  private:
+    const MixPath previous = mixPath();
+};
+
+// pathTestName has no name of its own for Simd128, and names must differ.
+std::string pathLabel(const ::testing::TestParamInfo<MixPath>& info) {
+    if (info.param == MixPath::Simd128) return "simd128";
+    return pathTestName(info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MixerOnPath,
+                         ::testing::Values(MixPath::Scalar, MixPath::Avx2, MixPath::Avx512, MixPath::Simd128),
+                         pathLabel);
+
+// Frames over the whole 16-bit range, each far from its neighbours, so that
+// a frame read from the wrong place shows.
+std::vector<int16_t> jagged(size_t frames) {
+    std::vector<int16_t> values(frames);
+    for (size_t k = 0; k < frames; ++k) {
+        values[k] = static_cast<int16_t>(static_cast<int32_t>(k * 40503 % 65536) - 32768);
+    }
+    return values;
+}
+
+// The value at a 32.32 position between two of the frames (exact in double).
+double interpolated(const std::vector<int16_t>& frames, uint64_t position) {
+    const size_t i = static_cast<size_t>(position >> 32);
+    const double weight = static_cast<double>(static_cast<uint32_t>(position) >> 1) * 0x1p-31;
+    return frames[i] + (frames[i + 1] - frames[i]) * weight;
+}
 
 // What a value adds to an empty entry at the full gain 255 (slightly above
 // 1: the float 1/255 is rounded up).
@@ -72,6 +118,46 @@
     EXPECT_EQ(b[1], 0.0f);  // a right gain of 0 adds nothing
 }
 
+TEST_P(MixerOnPath, AddsInDoubleInEachFrameOfALongerRun) {
+    TestSample s(flat(1), SAMPLE_FORWARD_LOOP, 0, 1024);
+    startVoice(0, &s.sample, 0, ONE, 255, 0);
+    std::vector<float> b(2 * 21, 16777216.0f);
+    mixVoices(b.data(), 21);
+    for (int k = 0; k < 21; ++k) {
+        EXPECT_EQ(b[2 * k], 16777218.0f) << "frame " << k;
+        EXPECT_EQ(b[2 * k + 1], 16777216.0f) << "frame " << k;
+    }
+}
+
+TEST_P(MixerOnPath, InterpolatesEachFrameOfARunOfAnyLengthInBothDirections) {
+    // Runs shorter and longer than a vector group, with and without frames
+    // left over, all clear of the loop's ends.
+    const std::vector<int16_t> frames = jagged(300);
+    TestSample s(frames, SAMPLE_PINGPONG_LOOP, 0, 300);
+    for (const uint64_t step : {ONE / 3, ONE + ONE / 3, 5 * ONE + ONE / 7}) {
+        for (const bool backward : {false, true}) {
+            const uint64_t start = (backward ? 280u : 20u) * ONE + 0x12345679u;
+            for (int32_t count = 1; count <= 40; ++count) {
+                resetVoiceTable();
+                Voice& v = startVoice(0, &s.sample, start, step, 200, 90);
+                v.direction = backward ? VOICE_BACKWARD : VOICE_FORWARD;
+                std::vector<float> b(2 * (count + 16), 0.0f);
+                mixVoices(b.data(), count);
+                uint64_t position = start;
+                for (int32_t k = 0; k < count; ++k) {
+                    const double value = interpolated(frames, position);
+                    ASSERT_EQ(b[2 * k], addedAtGain(value, 200)) << "frame " << k << " of " << count;
+                    ASSERT_EQ(b[2 * k + 1], addedAtGain(value, 90)) << "frame " << k << " of " << count;
+                    position = backward ? position - step : position + step;
+                }
+                ASSERT_EQ(positionOf(v), position);
+                // Nothing is stored behind the run.
+                for (int32_t k = 2 * count; k < 2 * (count + 16); ++k) ASSERT_EQ(b[k], 0.0f) << k;
+            }
+        }
+    }
+}
+
 TEST_F(Mixer, LeavesTheBufferAloneWithoutFramesOrVoices) {
     TestSample s({5000, 5000}, SAMPLE_FORWARD_LOOP, 0, 2);
     std::vector<float> b(8, 0.0f);
@@ -101,7 +187,7 @@
 
 // ---- boundaries ----
 
-TEST_F(Mixer, SampleWithoutLoopEndsInTheBufferAndInterpolatesToTheZeroFrame) {
+TEST_P(MixerOnPath, SampleWithoutLoopEndsInTheBufferAndInterpolatesToTheZeroFrame) {
     TestSample s({1000, 2000, 3000}, SAMPLE_NO_LOOP);
     Voice& v = startVoice(0, &s.sample, 0, ONE / 2, 255, 255);
     auto b = mixed(8);
@@ -275,6 +361,21 @@
     EXPECT_EQ(v.rampFramesLeft, 0);
 }
 
+TEST_P(MixerOnPath, RampGivesEachFrameTheStartingGainPlusItsSteps) {
+    TestSample s(flat(1000), SAMPLE_FORWARD_LOOP, 0, 1024);
+    Voice& v = startVoice(0, &s.sample, 0, ONE, 20, 220);
+    v.leftVolume = 240;
+    v.rightVolume = 30;
+    auto b = mixed(117);  // stops inside the ramp, so its steps still stand
+    ASSERT_EQ(v.rampFramesLeft, 10);
+    for (int k = 0; k < 117; ++k) {
+        const double left = 20 * MIX_GAIN_UNIT + k * static_cast<double>(v.rampLeftStep);
+        const double right = 220 * MIX_GAIN_UNIT + k * static_cast<double>(v.rampRightStep);
+        EXPECT_EQ(b[2 * k], static_cast<float>(1000.0 * left)) << "frame " << k;
+        EXPECT_EQ(b[2 * k + 1], static_cast<float>(1000.0 * right)) << "frame " << k;
+    }
+}
+
 TEST_F(Mixer, RampStepsAreStoredAsFloatAndTheLengthFollowsTheRate) {
     TestSample s(flat(0), SAMPLE_FORWARD_LOOP, 0, 1024);
     Voice& v = startVoice(0, &s.sample, 0, ONE, 0, 0, false);
@@ -382,8 +483,8 @@
     EXPECT_EQ(out, expected);
 }
 
-TEST(ConvertToPcm16, EveryValueConvertsTheSameWhereverItStands) {
-    // Values are converted eight at a time with a one-by-one tail: each edge
+TEST_P(MixerOnPath, EveryValueConvertsTheSameWhereverItStands) {
+    // A vector path converts a block of values at a time, then a tail: each edge
     // value is put at every position of a block and in the tail.
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<std::pair<float, int16_t>> cases = {{2.5f, 2},
